Three tests in the level build suite load level files they write themselves: the one for documents that are no object, the one for the largest accepted levels, and the one for files over the size limit. Each spells out its own temporary folder, the redirect of the loader and the path of a level file, and two of them repeat the same steps to catch the load error. The level file path is written out four times, once inside an expected message. Please have this set-up stated once and shared by the three tests, with every check, message and folder name staying as it is.

Three tests here need level files that the generated content does not have, so each makes a folder of its own. The same three statements open each of them: build `root` from `::testing::TempDir()` and a folder name, create `root + "maps"`, and set `urlPrefix` of the `config` resources to `root`. Only the folder name differs between the three.

The repetition goes on below that. Each test writes its file to `root + "maps/" + name + ".json"`, and the size-limit test builds the same path again inside its expected message. So the rule for where a level file lies stands in four places. If the layout changed, someone would have to find all four, and missing the one in the message would look like a wrong error text and not like a wrong path.

Two of the tests also share how they observe a failure. They call `level->reset(Value(name))` and `program->frames(3)` inside `orv::test::errorOf`, then compare the text. That block is the same in both, including the count of 3 frames. The test of the largest levels does something else: it sets `paused` to false, resets the level and waits with `framesToPause(100000)`, because it expects a level that builds.

The fixture is the natural home for all of this. It already holds `level` and `program`, and it has helpers of the same sort, such as `workersAlive`. I add `useLevelFolder`, which makes the folder and redirects the loader, `levelPath`, which gives the path of a level file by name, `writeLevel`, which writes one, and `errorOfLoading`, which writes a file, loads it and answers the error text. The chosen folder is kept in a member, `levelFolder`, so the tests no longer pass a root around.

I considered a free function that returns the root, leaving each test to keep its local variable. That would remove the three opening statements but leave the path rule scattered, and the path is the part most easily broken. I also considered setting the folder in `SetUp` for every test, but `TheGeneratedLevelBuildsOverFramesInEntryOrderAndEndsPaused` and others load `levelO0` from the generated content, so the redirect has to stay something a test asks for.

`load` in the test of the largest levels stays a local lambda. Its set-up and its wait for the pause serve that test alone, and it takes an `orv::test::MadeLevel`, not a text. It only needs the file written, so it calls `writeLevel` and keeps the rest of its body. Stretching `errorOfLoading` to cover both a successful and a failed load would need a parameter for the frame count and a second kind of answer, which is harder to read than the two short forms.

Here is the first test with the text `null`. Today `n` is 0, so `name` is `levelN0`; if the temporary directory is `/tmp/`, `root` is `/tmp//level-build-not-an-object/` and the file is `/tmp//level-build-not-an-object/maps/levelN0.json`. With the helpers, `useLevelFolder("level-build-not-an-object")` puts the same slash in front of the name and the same one behind it, so `levelFolder` equals the old `root` and `levelPath("levelN0")` gives the same file. The expected error is still `levelN0: document: not an object`, and the text is still streamed on a failure.

The size-limit test depends on the path to the character, since the message quotes it. For the size `LevelDocument::kMaxBytes + 1`, the present expectation joins `name`, a colon and a space, `root`, `maps/`, `name` and `.json`, then ` has ` and the byte count. With `levelPath(name)` in the middle the joined text is identical, double slash included. That is why I keep the doubled slash and do not tidy it: the loader puts its `urlPrefix` in front of a file name as it stands, so both sides have to be built from the same string. The other size, exactly `kMaxBytes`, still expects the missing `graph` error.

One order matters inside `errorOfLoading`. The file is written before `errorOf` starts, as it is now in both tests. If the write moved inside, a failure to write the file could be taken for the level's own error and compared with the expected text. Keeping it outside means that `errorOf` covers only the reset and the three frames. The name is passed by constant reference and the lambda runs within the call, so capturing by reference is safe.

No new test is called for, because the existing assertions already pin down the helpers. A wrong folder or path would leave the loader without its file, so the not-an-object messages would not appear, the largest levels would not reach their pause, and the quoted path would not match. The includes for files, resources and the error helper are already used by these same calls, so nothing else has to change.

@@ -99,6 +99,26 @@
     out.bonusTime = rt::numericValue(Dynamo::get(properties, ORV_SYM("bonusTime")));
     return out;
   }
+  /// Points the level loader at a folder of the test's own, `folder` in the temporary directory,
+  /// instead of the generated content.
+  void useLevelFolder(const std::string& folder) {
+    levelFolder = ::testing::TempDir() + "/" + folder + "/";
+    fs::create_directories(levelFolder + "maps");
+    Context::lookup(ORV_SYM("config")).as<resources::Resources>()->urlPrefix = levelFolder;
+  }
+  /// The file of the level `name` in the test's own folder, as the loader spells it.
+  [[nodiscard]] std::string levelPath(const std::string& name) const { return levelFolder + "maps/" + name + ".json"; }
+  void writeLevel(const std::string& name, const std::string& text) const {
+    platform::Files::writeText(levelPath(name), text);
+  }
+  /// Writes `text` as the file of the level `name` and loads it: the error that raises.
+  std::string errorOfLoading(const std::string& name, const std::string& text) {
+    writeLevel(name, text);
+    return orv::test::errorOf([&] {
+      level->reset(Value(name));
+      program->frames(3);
+    });
+  }
   static int64_t workersAlive() {
     int64_t n = 0;
     for (const char* hero : {"tests.orvathil.Dirivo", "tests.orvathil.Deradi", "tests.orvathil.Zevuz"})
@@ -109,6 +129,8 @@
   std::vector<std::string> created;
   /// The record each item was made from, in creation order.
   std::vector<Value> configs;
+  /// The folder `useLevelFolder` chose, with a "/" at its end; empty before.
+  std::string levelFolder;
 };
 
 TEST_F(LevelBuildTest, TheGeneratedLevelBuildsOverFramesInEntryOrderAndEndsPaused) {
@@ -336,18 +358,11 @@
 TEST_F(LevelBuildTest, ALevelFileThatIsNoObjectIsRefusedAtOnce) {
   // A document of null, a number or a list is an error naming the level, raised once it is read,
   // never taken for a file still loading.
-  const std::string root = ::testing::TempDir() + "/level-build-not-an-object/";
-  fs::create_directories(root + "maps");
-  Context::lookup(ORV_SYM("config")).as<resources::Resources>()->urlPrefix = root;
+  useLevelFolder("level-build-not-an-object");
   int n = 0;
   for (const char* text : {"null", "42", "[]"}) {
     const std::string name = "levelN" + std::to_string(n++);
-    platform::Files::writeText(root + "maps/" + name + ".json", text);
-    const std::string error = orv::test::errorOf([&] {
-      level->reset(Value(name));
-      program->frames(3);
-    });
-    EXPECT_EQ(error, name + ": document: not an object") << text;
+    EXPECT_EQ(errorOfLoading(name, text), name + ": document: not an object") << text;
   }
 }
 
@@ -355,11 +370,9 @@
 // item ends up with all its paths, as a small level's do.
 TEST_F(LevelBuildTest, TheLargestLevelsTheCheckAcceptsBuildWithAllTheirPaths) {
   using D = LevelDocument;
-  const std::string root = ::testing::TempDir() + "/level-build-largest/";
-  fs::create_directories(root + "maps");
-  Context::lookup(ORV_SYM("config")).as<resources::Resources>()->urlPrefix = root;
+  useLevelFolder("level-build-largest");
   auto load = [&](const std::string& name, const orv::test::MadeLevel& m) {
-    platform::Files::writeText(root + "maps/" + name + ".json", m.text());
+    writeLevel(name, m.text());
     Context::define(ORV_SYM("paused"), Value(false));
     level->reset(Value(name));
     return framesToPause(100000) > 0;
@@ -452,18 +465,12 @@
 // A file far larger than any level is refused before it is read: reading and parsing it would take
 // longer than any check. One of the largest size allowed is read and checked.
 TEST_F(LevelBuildTest, ALevelFileLargerThanAnyLevelIsRefusedBeforeItIsRead) {
-  const std::string root = ::testing::TempDir() + "/level-build-too-large/";
-  fs::create_directories(root + "maps");
-  Context::lookup(ORV_SYM("config")).as<resources::Resources>()->urlPrefix = root;
+  useLevelFolder("level-build-too-large");
   for (const size_t size : {LevelDocument::kMaxBytes, LevelDocument::kMaxBytes + 1}) {
     const std::string name = "levelL" + std::to_string(size);
-    platform::Files::writeText(root + "maps/" + name + ".json", "{}" + std::string(size - 2, ' '));
-    const std::string error = orv::test::errorOf([&] {
-      level->reset(Value(name));
-      program->frames(3);
-    });
+    const std::string error = errorOfLoading(name, "{}" + std::string(size - 2, ' '));
     if (size > LevelDocument::kMaxBytes) {
-      EXPECT_EQ(error, name + ": " + root + "maps/" + name + ".json has " + std::to_string(size) + " bytes; at most " +
+      EXPECT_EQ(error, name + ": " + levelPath(name) + " has " + std::to_string(size) + " bytes; at most " +
                            std::to_string(LevelDocument::kMaxBytes) + " are allowed");
     } else {
       EXPECT_EQ(error, name + ": document \"graph\": missing");
